PlatSetColorKey keeps all 32 bits of the key it is given, even on surfaces whose pixels are narrower than that. A fill stores just the low bytes of its value, so on an 8, 16 or 24 bit surface a key with higher bits set can never equal any pixel, not even one filled with the same value. The key should be held to the pixel width in the same way as a fill value, and PlatGetColorKey should report that narrowed key. Keys that already fit, 32 bit surfaces, disabled keys and the bytes a fill writes must stay as they are.

The two functions that accept a raw pixel value disagree about what that value means. PlatFillSurfaceRect computes the byte count from the surface's ColorBitDepth and copies only that many low bytes into each pixel, and its comment says so. PlatSetColorKey looks at no format at all. When enabled is nonzero, it assigns the full uint32_t key to surface->colorKey, and PlatGetColorKey returns that same number.

A 16 bit surface shows the mismatch. Filling it with 0xFFFF1234 lays down the bytes 34 and 12, so each filled pixel reads as 0x1234. Setting the colour key to 0xFFFF1234 stores 0xFFFF1234, and PlatGetColorKey reports 0xFFFF1234. No 16 bit pixel can have that value, so whatever compares pixels with the key finds no match and nothing is treated as transparent. That comparison probably lives in the blitting code, which I still have to check, but a plain equality test there cannot succeed with such a key.

The case is easy to reach without an obvious mistake by the caller. A 24 bit surface is the likeliest one, because colours are often carried as 32 bit values with 0xFF in the top byte. A key of 0xFFAA5500 is stored whole today, while a fill with the same value writes 00, 55 and AA, which reads back as 0xAA5500. The call returns 0 and PlatGetColorKey hands back the number that went in, so nothing tells the caller that the key is useless.

I want to narrow the key when it is set, because that is where the surface's format and the caller's value meet. Masking in PlatGetColorKey alone would leave the colorKey field wrong for any code that reads it directly from the PlatSurface. Rejecting a wide key with -1 would be stricter than the fill, which accepts the same value and drops the high bits, and it would turn calls that succeed today into failures. After narrowing, the 16 bit example stores and reports 0x1234, and the 24 bit example stores and reports 0xAA5500.

The rule should exist once rather than be repeated, since two separate versions of it are what cause this bug. StoredPixelValue takes a value and a byte count and returns the part that a pixel can hold. PlatSetColorKey and PlatFillSurfaceRect both go through it. For the fill this changes no output: the pattern bytes above the pixel width become zero, but memcpy copies only the first bytes of the pattern, so those bytes never reach the surface. At 16 bits, 0x1234 still lays down 34 and then 12.

Both callers also need the byte count, and PlatCreateSurface already derives it while validating the format. I put that derivation into SurfaceBytesPerPixel, which returns 0 for a depth that is not a multiple of eight or that falls outside one to four bytes. PlatCreateSurface then returns nullptr when the result is 0, which refuses the same depths as the present check. A depth of 15 fails on the remainder and a depth of 40 fails on the upper limit, as they do now, while 8, 16, 24 and 32 still give 1, 2, 3 and 4.

The four byte case needs care. Building the mask by shifting a uint32_t left by 32 is undefined behaviour, so StoredPixelValue returns the value untouched when the byte count is 4. A 32 bit surface therefore keeps a key such as 0xFF00FF00 exactly, including its top byte. I am deliberately not masking by the format's individual colour channels. The fill writes whole bytes without regard to channels, and the key has to follow the same rule for the two to agree.

Disabling stays as it is. When enabled is 0, colorKey becomes zero whatever key was passed, and PlatGetColorKey returns -1 without writing through its pointer. A key of zero on an enabled surface is also still valid, because the enabled flag and not the key's value decides whether there is a key.

The one visible difference is the value read back for an oversized key. A caller that sets 0xFFFF1234 at 16 bits and compares the result with its own number will now see 0x1234, so I note this beside the read in PlatGetColorKey. A caller might also have passed 0xFFFFFFFF on a narrow surface to mean a key that matches nothing. At 16 bits that becomes 0xFFFF, which is a real pixel value. Passing enabled as 0 is the supported way to ask for no key, so I accept that change.

A test should set an oversized key at 8, 16 and 24 bits and expect the low one, two or three bytes back, with 0xFFFF1234 giving 0x1234 at 16 bits. It should also fill a surface with the same oversized value, read a pixel little end first and check that it equals the reported key, since that agreement is the real purpose. Two further checks cover the limits: a 32 bit key with its top byte set comes back unchanged, and a disabled key still reports -1.

@@ -19,13 +19,31 @@
 // Largest buffer a surface may have: pitch and offsets stay in an int.
 constexpr uint64_t MaxSurfaceBytes = 0x7FFFFFFF;
 
+// Whole bytes one pixel of the format takes, 1 to 4, or 0 when no surface can hold the format.
+int SurfaceBytesPerPixel(const ColorFormat& format) {
+    if (format.ColorBitDepth % 8 != 0) return 0;
+    int bytes = format.ColorBitDepth / 8;
+    if (bytes < 1 || bytes > 4) return 0;
+    return bytes;
+}
+
+// The part of a pixel value that survives being stored in a pixel of `bytes` bytes: at two bytes,
+// 0xFFFF1234 gives 0x1234. Fills and colour keys both go through here, so that a key always
+// equals the pixels filled with the same value.
+uint32_t StoredPixelValue(uint32_t value, int bytes) {
+    // Four bytes hold the whole value, and a shift by 32 to build the mask would be undefined.
+    if (bytes >= 4) return value;
+    uint32_t mask = (uint32_t(1) << (bytes * 8)) - 1;
+    return value & mask;
+}
+
 }  // namespace
 
 PlatSurface* PlatCreateSurface(int width, int height, const ColorFormat* format,
                                int systemMemory) {
     if (width <= 0 || height <= 0 || !format) return nullptr;
-    int bytes = format->ColorBitDepth / 8;
-    if (format->ColorBitDepth % 8 != 0 || bytes < 1 || bytes > 4) return nullptr;
+    int bytes = SurfaceBytesPerPixel(*format);
+    if (bytes == 0) return nullptr;
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives 9 bytes, a pitch of
     // 12, so height 2 needs 24 bytes.
     uint64_t pitch = (uint64_t(width) * uint64_t(bytes) + 3) & ~uint64_t(3);
@@ -97,13 +115,18 @@
 
 int PlatSetColorKey(PlatSurface* surface, int enabled, uint32_t key) {
     surface->colorKeyEnabled = enabled ? 1 : 0;
+    // The key is kept as a pixel would hold it. Bits above the pixel width are dropped, as a fill
+    // drops them; left in place they would make a key that no pixel of the surface can equal.
+    int bytes = SurfaceBytesPerPixel(surface->format);
     // The key reads as zero while disabled, and PlatGetColorKey then reports -1 instead of a key.
-    surface->colorKey = enabled ? key : 0;
+    surface->colorKey = enabled ? StoredPixelValue(key, bytes) : 0;
     return 0;
 }
 
 int PlatGetColorKey(const PlatSurface* surface, uint32_t* key) {
     if (!surface->colorKeyEnabled) return -1;
+    // This is the key as stored, which is narrower than the one set if that one did not fit a
+    // pixel: at 16 bits, a key set as 0xFFFF1234 is reported as 0x1234.
     if (key) *key = surface->colorKey;
     return 0;
 }
@@ -119,12 +142,14 @@
     bottom = std::min(bottom, surface->height);
     if (left >= right || top >= bottom) return 0;
 
-    // Pixels are stored little end first, as the library reads them.
-    int bytes = surface->format.ColorBitDepth / 8;
-    // Only the low `bytes` bytes of the value are written per pixel: at 16 bits, 0x1234 lays down
+    // Only the low `bytes` bytes of the value are written per pixel, the same part of it that
+    // PlatSetColorKey keeps of a key.
+    int bytes = SurfaceBytesPerPixel(surface->format);
+    uint32_t stored = StoredPixelValue(value, bytes);
+    // Pixels are stored little end first, as the library reads them: at 16 bits, 0x1234 lays down
     // 34 then 12.
-    uint8_t pattern[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                          uint8_t(value >> 24)};
+    uint8_t pattern[4] = {uint8_t(stored), uint8_t(stored >> 8), uint8_t(stored >> 16),
+                          uint8_t(stored >> 24)};
     for (int y = top; y < bottom; ++y) {
         uint8_t* p = surface->pixels + size_t(y) * size_t(surface->pitch) + size_t(left) * bytes;
         for (int x = left; x < right; ++x, p += bytes) std::memcpy(p, pattern, size_t(bytes));
